The tests for packed manifests check damaged and cut streams only when they are unpacked from file to file. The in-memory decoder promises a failure text and the text decoded so far, yet no test gives it a cut stream, a damaged one or a foreign header. The damaged-stream test also never looks at the text its name says is kept. Please cover these cases, along with a header that is already correct and a stream damaged only in its final checksum, so that lost text or a swallowed error shows up in the tests.

DamagedStreamKeepsWhatWasDecodedAndRaises claims two things in its name but checks only one of them. It expects ConfigPackageError and then looks at the first five bytes of the packed file, which must read "BZh91". It never opens updater.lst, so an UnpackFile that raised the error and left the target empty or full of unrelated bytes would still pass. The name states a promise that the assertions do not hold the code to.

The in-memory route has a wider gap. DecodePackedManifest promises to restore the same five header bytes, to return the text as far as it decoded, and to explain in failure why a stream is no usable file list. The file comment mentions failure texts only for lists that name no files and for streams past kManifestAtMost. The header cases and the cut streams all go through UnpackFile. UnpackFile is documented as decoding the way DecodePackedManifest does, so it probably calls it, but a caller that uses the in-memory function directly relies on its return value and not on an exception.

I want the same streams to go through both functions, not a second set of streams for the in-memory one. The header parameters already exist, so a second TEST_P on UnpackFileTest reuses them, and the cut loop already has each shortened stream at hand. Two small helpers keep this readable: decode_in_memory turns the packed string into platform::Bytes and calls DecodePackedManifest, and text_of turns the decoded bytes back into a string. The table test at the end does both conversions inline today, so it can use the helpers too without any change to what it checks.

For the header cases, take "zeros", which replaces the first five bytes with NUL bytes. Under the present tests that stream is only written to $tmp.vdp and unpacked from there. With the new TEST_P it is also passed to decode_in_memory, and I expect an empty failure and a text equal to manifest_text(). I also add an "intact" case whose first five bytes are already "BZh91" at level 9. None of the three present cases has that header, although it is the one a correct level 9 stream carries, and restoring it must leave the stream decodable.

The damaged stream needs some care. The test flips bits in the middle of the packed bytes, and bzip2 verifies a block's checksum only once the whole block has been given out. The damaged block can therefore yield wrong bytes before the error appears. Requiring the target to be a prefix of manifest_text() would assert something the format does not guarantee. What the two functions do promise is that the target gets what was decoded and that DecodedManifest holds the text as far as it decoded. So I compare updater.lst with the in-memory text and expect a failure text that is not empty.

That comparison alone would still hold if both functions dropped everything on an error. I therefore add a stream whose only damage is in the final checksum. A bzip2 stream ends with a 32-bit checksum followed by at most seven padding bits, so the third byte from the end always lies wholly inside the checksum. Flipping bits there leaves every block intact, and the error comes only after the blocks have decoded. Here the prefix check is sound, and I can also demand that the target is not empty.

I do not require the complete text in that case. The decoder works in chunks of 65,536 bytes, and the manifest is 118,890 bytes long, so the first chunk is complete before the error can occur. The second call, however, can produce the remaining bytes and report the checksum error together. The declared contract does not say precisely whether a partly filled chunk is kept when that happens. For this input the new test accepts any correct, non-empty prefix and rejects an empty target, whereas today no test damages the checksum at all.

For the cut streams, the loop already checks that the target holds a prefix of manifest_text(). I add that the in-memory call on the same packed.substr(0, kept) returns a failure text and the same decoded text. Comparing with decoded keeps the prefix check valid for both functions. It also covers cuts so early that nothing decodes, where both texts are simply empty.

I leave the wording of the failure for damaged and cut streams unchecked, because the interface promises a reason but does not fix the text. Requiring a non-empty failure is enough to catch a broken stream being accepted as a shorter list. The table test keeps its own expectations, including the "names no files" wording and the kManifestAtMost bound.

The comment at the top of the file also has to change, because its description of DecodePackedManifest would otherwise omit the header restoration and the damaged and cut streams that the tests now cover. Everything else stays within the test code: no production behaviour changes, and no existing assertion is dropped or loosened.

@@ -3,8 +3,9 @@
  * UnpackFile must rewrite the first five bytes of the packed file to "BZh91", so streams with
  * damaged or foreign headers still decode. A missing packed file is ignored. Empty, damaged or cut
  * streams raise ConfigPackageError after whatever was decoded has been written.
- * DecodePackedManifest returns a failure text instead of throwing, both for lists that name no
- * files and for streams that decode past kManifestAtMost.
+ * DecodePackedManifest restores the same header in memory. It returns a failure text instead of
+ * throwing for damaged or cut streams, for lists that name no files and for streams that decode
+ * past kManifestAtMost; the text of a damaged or cut stream is what UnpackFile writes for it.
  */
 #include "archive_fixtures.h"
 #include "config/config_package.h"
@@ -44,6 +45,14 @@
     return text;
 }
 
+DecodedManifest decode_in_memory(const std::string& packed) {
+    return DecodePackedManifest(platform::Bytes(packed.begin(), packed.end()));
+}
+
+std::string text_of(const DecodedManifest& manifest) {
+    return std::string(manifest.text.begin(), manifest.text.end());
+}
+
 struct HeaderCase {
     std::string name;
     std::string first_five;
@@ -65,8 +74,17 @@
     EXPECT_EQ(platform::read_file_text(dir / "$tmp.vdp").substr(0, 5), "BZh91");
 }
 
+TEST_P(UnpackFileTest, RestoresTheHeaderInMemoryAndDecodes) {
+    std::string packed = compress(manifest_text(), GetParam().block_size);
+    packed.replace(0, 5, GetParam().first_five);
+    const DecodedManifest manifest = decode_in_memory(packed);
+    EXPECT_EQ(manifest.failure, "");
+    EXPECT_EQ(text_of(manifest), manifest_text());
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, UnpackFileTest,
-                         ::testing::Values(HeaderCase{"zeros", std::string(5, '\0'), 9},
+                         ::testing::Values(HeaderCase{"intact", "BZh91", 9},
+                                           HeaderCase{"zeros", std::string(5, '\0'), 9},
                                            HeaderCase{"noise", "\xDE\xAD\xBE\xEF!", 9},
                                            HeaderCase{"block_size_one", "BZh11", 1}),
                          [](const auto& test_info) { return test_info.param.name; });
@@ -94,6 +112,28 @@
     dir.write("$tmp.vdp", packed);
     EXPECT_THROW(UnpackFile(dir / "$tmp.vdp", dir / "updater.lst"), ConfigPackageError);
     EXPECT_EQ(platform::read_file_text(dir / "$tmp.vdp").substr(0, 5), "BZh91");
+    // bzip2 checks a block only after giving it out, so the damaged block may have yielded wrong
+    // bytes. The target is therefore compared with the in-memory text, not with the manifest.
+    const DecodedManifest manifest = decode_in_memory(packed);
+    EXPECT_NE(manifest.failure, "");
+    EXPECT_EQ(platform::read_file_text(dir / "updater.lst"), text_of(manifest));
+}
+
+TEST(UnpackFileEdgeTest, DamagedFinalChecksumKeepsIntactTextAndRaises) {
+    TempDir dir;
+    std::string packed = compress(manifest_text(), 9);
+    // The stream ends with a 32-bit checksum and at most seven padding bits, so the third byte from
+    // the end lies wholly inside the checksum and every block is intact. The 118,890 bytes of text
+    // exceed one 65,536-byte chunk of the decoder, so some text must be there before the error.
+    packed[packed.size() - 3] ^= 0x55;
+    dir.write("$tmp.vdp", packed);
+    EXPECT_THROW(UnpackFile(dir / "$tmp.vdp", dir / "updater.lst"), ConfigPackageError);
+    const std::string decoded = platform::read_file_text(dir / "updater.lst");
+    EXPECT_FALSE(decoded.empty());
+    EXPECT_EQ(decoded, manifest_text().substr(0, decoded.size()));
+    const DecodedManifest manifest = decode_in_memory(packed);
+    EXPECT_NE(manifest.failure, "");
+    EXPECT_EQ(text_of(manifest), decoded);
 }
 
 TEST(UnpackFileEdgeTest, ManifestCutShortIsAnErrorNotASmallerRelease) {
@@ -107,6 +147,9 @@
         EXPECT_THROW(UnpackFile(dir / "$tmp.vdp", dir / "updater.lst"), ConfigPackageError) << kept;
         const std::string decoded = platform::read_file_text(dir / "updater.lst");
         EXPECT_EQ(decoded, manifest_text().substr(0, decoded.size())) << kept;
+        const DecodedManifest manifest = decode_in_memory(packed.substr(0, kept));
+        EXPECT_NE(manifest.failure, "") << kept;
+        EXPECT_EQ(text_of(manifest), decoded) << kept;
     }
 }
 
@@ -140,11 +183,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const DecodedManifest manifest =
-            DecodePackedManifest(platform::Bytes(c.packed.begin(), c.packed.end()));
+        const DecodedManifest manifest = decode_in_memory(c.packed);
         if (*c.failure == '\0') {
             EXPECT_EQ(manifest.failure, "");
-            EXPECT_EQ(std::string(manifest.text.begin(), manifest.text.end()), c.text);
+            EXPECT_EQ(text_of(manifest), c.text);
         } else {
             EXPECT_NE(manifest.failure.find(c.failure), std::string::npos) << manifest.failure;
             // Even a failing decode keeps its text within the bound, so a stream that expands
